When preparation fails in the data manager tests, the failure is dropped or reported without a cause. The cases that store a version, a theme index or a background flag before the start ignore whether the directory and the settings file were written. The style sheet case ignores its write result, and `init` ignores whether `XDG_DATA_HOME` was set. A case can then fail on an unrelated check, or even pass without testing anything. Make these preparation steps stop the case at once with a message saying what could not be prepared. The existing checks must stay.

Three cases prepare a settings file before they build a `DDataManager`. Each one calls `QDir().mkpath` and discards the returned bool, then opens a scoped `QSettings`, calls `setValue` and lets the destructor write the file. `setValue` returns nothing, and a destructor has no way to report a failed write. If either step goes wrong, the case carries on as if the stored value were there.

The theme case shows why this is more than untidy. It stores index 4 and then expects `Theme/selectThemeIndex` to read back as 0. If `UserConfig` cannot be written, the present lines drop the false result from `mkpath`, the 4 is never stored, and `toInt()` on the missing key gives 0. The index check passes, although the manager never saw a 4 to put back. With the new lines the same situation stops the case before the manager is built, with a text that starts "cannot create directory" and ends with the path.

The other two cases suffer in a milder way. If the flag for the background image is lost, the case fails on `QVERIFY(dm.m_bgImageIsUsing)`, which points at the manager rather than at the preparation. If the old version is lost, a start without a stored version probably also counts as a change, so the `m_versionChanged` check could succeed for the wrong reason.

All three need the same steps, so I want one private helper, `storeSetting`, beside `appData` and `settingsPath`. Checking separately in each case would repeat the directory check, the sync and the status check three times. The helper cannot use `QVERIFY2` itself: that macro returns only from the function it is in, and the calling case would continue. So `storeSetting` returns an error text that is empty on success, and the case passes that text to `QVERIFY2`. A plain bool would stop the case too, but it would lose the difference between a missing directory and a failed write.

Inside the helper, the explicit `sync()` matters. `QSettings` normally delays writing, so asking for `status()` straight after `setValue` could still give `NoError` for a file that cannot be written. After `sync()` the status reflects the attempt. If it is not `NoError`, the text names the key, the settings path and the numeric status. For the key `oldVersion/VersionInfo` and an access error, it reads "cannot store oldVersion/VersionInfo in", then the path, then "QSettings status 1". The `QSettings` object is still destroyed before the manager starts, because it is local to the helper, so the order the scoped blocks gave is kept.

In `init`, the result of `qputenv` is ignored. This is the most important preparation step, because `appData()` is computed from the environment on each call. If the variable were not set, a case could work in the usual data location, or in the path left by the previous case, whose temporary directory is already deleted. Qt Test does not run a test function whose `init` failed, so checking the result there is enough to protect the cases. The existing check on `m_home` is already there, but it says only that `isValid()` returned false, so I add `errorString()` to it.

The style sheet case has the same kind of gap. It checks that the file opens, but not that its own temporary directory is valid or that `file.write` wrote all 31 bytes. If the write failed today, the file would be empty or short, and the case would probably fail later, when the applied style sheet is compared, with nothing about the write. I keep the bytes in a `content` array so that the written count can be compared with `content.size()`, which is 31.

A full count from `write` is not proof either, because `QFile` buffers the data and `close()` returns nothing. I therefore require `flush()` to succeed in the same check, while `errorString()` still describes the problem. For a good file the present and new lines leave the same content: 23 characters of style sheet, one NUL and seven trailing bytes. The failure text for the open step also carries the file name.

`QVERIFY2` evaluates its condition before its description, so `errorString()` is read after the open or write has been tried. The text returned by `storeSetting` is held in a local `error` variable, so the pointer from `qPrintable` is taken from a string that is still alive. Nothing here needs a new header, since `QVariant` comes with `QSettings` and the other classes are already in use.

On a healthy machine the same keys and values reach the settings file: the string "V_1.00.00", the integer 4 and the boolean true. The checks that follow in those cases stay as they are. I do not plan a case that provokes a failed write, because removing write permission has no effect for a privileged user, and such a case would depend on who runs it.

@@ -29,13 +29,32 @@
     QString appData() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString settingsPath() const { return appData() + "/UserConfig/TavrinConfig.ini"; }
 
+    // Stores one setting before the manager under test starts. Returns an empty text on success,
+    // otherwise a message for QVERIFY2: a check made in here would not stop the calling case.
+    QString storeSetting(const QString &key, const QVariant &value) const
+    {
+        const QString dir = appData() + "/UserConfig";
+        if (!QDir().mkpath(dir))
+            return "cannot create directory " + dir;
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        s.setValue(key, value);
+        // Without the sync the status would not cover the write to disk.
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return QString("cannot store %1 in %2, QSettings status %3")
+                .arg(key, settingsPath(), QString::number(int(s.status())));
+        return QString();
+    }
+
 private slots:
     void init()
     {
         m_home = new QTemporaryDir();
-        QVERIFY(m_home->isValid());
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // Nested and missing: the data manager must create the whole chain.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->path() + "/not/yet/there"));
+        const QString dataHome = m_home->path() + "/not/yet/there";
+        // Without the variable a case could work in the usual data location, so stop here.
+        QVERIFY2(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)), "cannot set XDG_DATA_HOME");
     }
 
     void cleanup()
@@ -96,11 +115,8 @@
     {
         // The stored version is set to an older one before the start, and the manager must
         // overwrite it with its own.
-        QDir().mkpath(appData() + "/UserConfig");
-        {
-            QSettings s(settingsPath(), QSettings::IniFormat);
-            s.setValue("oldVersion/VersionInfo", "V_1.00.00");
-        }
+        const QString error = storeSetting("oldVersion/VersionInfo", "V_1.00.00");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DDataManager dm;
         QVERIFY(dm.m_versionChanged);
         QSettings s(settingsPath(), QSettings::IniFormat);
@@ -109,13 +125,10 @@
 
     void otherThemeNeedsUserConfiguration()
     {
-        QDir().mkpath(appData() + "/UserConfig");
-        {
-            QSettings s(settingsPath(), QSettings::IniFormat);
-            // Index 4 is stored, but with the default configuration the manager puts the index
-            // back to 0 and loads the Black colours.
-            s.setValue("Theme/selectThemeIndex", 4);
-        }
+        // Index 4 is stored, but with the default configuration the manager puts the index
+        // back to 0 and loads the Black colours.
+        const QString error = storeSetting("Theme/selectThemeIndex", 4);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DDataManager dm;
         QSettings s(settingsPath(), QSettings::IniFormat);
         QCOMPARE(s.value("Theme/selectThemeIndex").toInt(), 0);
@@ -125,13 +138,10 @@
 
     void storedBackgroundImageKeepsAlpha()
     {
-        QDir().mkpath(appData() + "/UserConfig");
-        {
-            QSettings s(settingsPath(), QSettings::IniFormat);
-            // Only the flag is stored, and the manager must then add alpha 128 to the main
-            // background colour.
-            s.setValue("ThemeBgImage/BgImageIsUsing", true);
-        }
+        // Only the flag is stored, and the manager must then add alpha 128 to the main
+        // background colour.
+        const QString error = storeSetting("ThemeBgImage/BgImageIsUsing", true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DDataManager dm;
         QVERIFY(dm.m_bgImageIsUsing);
         QCOMPARE(dm.m_themeColor.MainWidgetBgColor, QString("30,30,30,128"));
@@ -211,11 +221,14 @@
     void styleSheetFileStopsAtNul()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.path() + "/style.qss");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         // The 31 bytes are the style sheet, a NUL and seven trailing bytes. Only the text before
         // the NUL may be applied.
-        file.write(QByteArray("QWidget { color: red; }\0garbage", 31));
+        const QByteArray content("QWidget { color: red; }\0garbage", 31);
+        // close() reports nothing, so the flush shows whether the bytes reached the file.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QWidget widget;
         QVERIFY(DDataManager::applyStyleSheetFile(file.fileName(), &widget));
